The connections, statistics, store and writers tables, the header rows of the sessions table and the About page all spell out their HTML piece by piece. Numbers are glued into that text, so a sum without its parentheses would silently show 12 for 1 and 2. Two of the shared openings are unfinished tags that the caller has to complete. Adding a column or figure is therefore easy to get wrong. We want figures handled as numbers and row and header markup completed in one place, with the generated HTML staying exactly as it is today.

The table functions build their HTML by string concatenation, and each of them repeats the same knowledge. A row is Status::kRowOpen or a literal tag, then calls to cell, then Status::kRowClose or a literal "</tr>", then perhaps a line feed. Nothing ties the start of a row to its end, so the compiler accepts a row that is never closed. The output is correct today. The weakness is that every new column depends on the author repeating these conventions correctly.

Numbers are the more delicate part. They become text by being added to String::EMPTY, and String has an operator+ for integers as well as for texts. The comment in statisticsTable admits the trap: the sums need their parentheses, or the numbers are joined as text. A sum written without them still compiles and shows a plausible but wrong figure, which is the kind of mistake that review misses easily.

Take okSessions as 1 and earlierOkSessions as 2. The present expression has its parentheses, so the third column reads 3. Without them, String::EMPTY + 1 gives the text "1", adding 2 gives "12", and the page claims twelve sessions. With the new lines the sum is an argument of figure, whose parameter is a number. The addition is finished as integer arithmetic before any text exists, so the column reads 3 and no parentheses are needed to protect it.

The shared openings have a similar problem. kTableOpen stops before its closing bracket, and its comment tells the caller to write that bracket. kHeaderRow opens a row, and its comment tells the caller to close it. Both are obligations stated only in prose. The sessions table meets the second one with a separate "\n</tr>\n" after an optional group of columns, and the About page repeats the same ending inside two longer literals.

I put the row into a small class, TableRow, in the anonymous namespace. It starts with the opening tag, takes its cells through cell and figure, and close returns the markup with the end tag. Because the calls chain, each table reads as a list of its columns. The class keeps one String and appends to it, so it introduces no new lifetime or sharing questions.

The function figure takes a std::optional<long long> and an optional unit text. That covers the second helper as well: orUnknown takes a flag and a value and returns either the decimal text or "?". An empty optional says the same thing directly. ConnectionFigures already holds openSessions as an optional int, so connectionsTable can pass it on without splitting it into has_value and value_or. Plain int figures convert to the same parameter, so one function serves both cases.

The store is different, because StoreFigures carries one present flag for several numbers. I keep that flag and turn it into optionals with a local lambda in storeTable. Only the three figures that come from the store go through it. The limit per project is passed directly, because the comment above it says that it comes from the configuration and is shown even without a store.

As an example, take present as false and maxMBytesPerSession as 800. Today the first row holds "? <i18n>projects</i18n>" and "800 <i18n>MB</i18n> <i18n>per project</i18n>", and the second row holds "? <i18n>MB</i18n>" twice. Under the new lines, known returns an empty optional for the three store figures, figure writes "?" and appends the unit, and the limit still reads 800. The unit texts keep their leading blank, so the spacing inside the cells is the same.

For header rows I choose a function that takes the headings as a vector and returns the complete row. A version based on a fixed argument list would not suit sessionsTable, which has six headings always and four more when askForProjectInfo is on. With a vector, that function inserts the extra headings before it asks for the markup. The two header rows of the About page pass a single heading each. Similarly, openTable takes the extra attributes and writes the bracket itself.

A simpler option would be to keep the free function cell and add only a helper that turns a number into text. That removes the String::EMPTY idiom but leaves the unbalanced tags and the unfinished openings. At the other end, a general table object could own rows, headers and line feeds, but the whitespace differs from table to table, and such an object would need options for each difference. A row and a header function fit the amount of repetition that is really here.

The whitespace is where this kind of rewrite can go wrong. The connections rows begin with "<tr>\n" and have no line feed between them, the statistics rows each end with one, the store has one only after its second row, and a writer's row has none. I therefore let the TableRow constructor accept a different opening and keep line feeds out of close. Each table adds the ones it has today. The line feeds inside a header row are always the same, so headerRow writes them.

Escaping stays where it is. TableRow::cell puts its content in as it stands, exactly as the present helper does, because callers pass i18n marks as content. writersTable continues to call htmlEscape on the name and the media, and toolRow continues to expect text that is already escaped. The rows of the sessions history also stay as they are: they arrive as finished cells, so wrapping them in the row tags is all that remains to be done.

The comments have to follow the code. The warning about parentheses in statisticsTable becomes false and goes, while the remark about adding megabytes before dividing stays, because 1536 and 512 must still give 2 GB. The comments that hand the closing bracket and the end of the header row to the caller are replaced by descriptions of what the new functions return. The headers <optional> and <vector> are now used directly, so the file includes them itself.

The HTTP server substitutes these strings for markers in the status template, and the existing tests compare several tables with their complete text, so identical output is the main requirement. Those comparisons are the right check for the change. The cases worth pinning down are the store and the open projects without a store, a statistics sum with both parts above zero, and the sessions heading with askForProjectInfo on and off. For the About page, a test should check that both inner tables still have a closed header row.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "config/config.h"
 #include "protocol/services.h"
@@ -24,17 +26,30 @@
 
 namespace {
 
-// The content goes in as it stands, because callers pass markup such as i18n marks; foreign text
-// must go through htmlEscape first.
-String cell(const String& content) {
-  return String(Status::kCellOpen) + content + Status::kCellClose;
-}
-
-// What a figure reads as when there is no store to tell it.
-String orUnknown(bool known, long long value) {
-  // Adding the number to an empty String turns it into decimal text.
-  return known ? String::EMPTY + value : String("?");
-}
+// One table row, put together cell by cell; close() returns it with its end tag. Line feeds
+// between rows are left to the table, since the tables differ in them.
+class TableRow {
+ public:
+  explicit TableRow(const char* open = Status::kRowOpen) : html_(open) {}
+
+  // The content goes in as it stands, because callers pass markup such as i18n marks; foreign
+  // text must go through htmlEscape first.
+  TableRow& cell(const String& content) {
+    html_ += String(Status::kCellOpen) + content + Status::kCellClose;
+    return *this;
+  }
+
+  // A cell with a decimal number and the unit text behind it; without a value, when there is no
+  // store to tell it, the number reads "?".
+  TableRow& figure(std::optional<long long> value, const char* unit = "") {
+    return cell((value ? String::EMPTY + *value : String("?")) + unit);
+  }
+
+  String close() const { return html_ + Status::kRowClose; }
+
+ private:
+  String html_;
+};
 
 // The activity text of a writer's row and the content of its last cell.
 void describeActivity(const WriterFigures& w, String& text, String& last) {
@@ -86,43 +101,52 @@
 constexpr const char* kSoxHome = "https://sox.sourceforge.net/";
 constexpr const char* kMkisofsHome = "https://www.cdrkit.org/";
 
-// Left without the closing bracket so that the caller can add attributes such as align; the caller
-// must write the bracket itself.
-constexpr const char* kTableOpen = "<table bgcolor=\"<i18n>colorTableGrid</i18n>\" border=\"0\"";
-// Opens the row only; the code that adds the header cells also closes it.
-constexpr const char* kHeaderRow = "<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">\n";
+// The complete start tag of a table. Further attributes, such as align, begin with a blank.
+String openTable(const char* attributes = "") {
+  return String("<table bgcolor=\"<i18n>colorTableGrid</i18n>\" border=\"0\"") + attributes +
+         ">\n";
+}
+
+// A complete header row with one cell per heading; the headings go in as they stand.
+String headerRow(const std::vector<String>& headings) {
+  String html = "<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">\n";
+  for (const String& heading : headings) html += String("<th>") + heading + "</th>";
+  return html + "\n</tr>\n";
+}
 
 // The text must already be escaped, since it becomes the content of the link.
 String toolRow(const char* home, const String& text) {
-  return String(Status::kRowOpen) + cell(String("<a href=\"") + home + "\">" + text + "</a>") +
-         Status::kRowClose + "\n";
+  return TableRow().cell(String("<a href=\"") + home + "\">" + text + "</a>").close() + "\n";
 }
 
 }  // namespace
 
 String StatusTables::connectionsTable() const {
   const ConnectionFigures f = gatherConnections(services_);
-  return String("<tr>\n") + cell("<i18n>Connections</i18n>") +
-         cell(String::EMPTY + f.openConnections) + cell(String::EMPTY + f.maxOpenConnections) +
-         "</tr><tr>\n" + cell("<i18n>Projects</i18n>") +
-         cell(orUnknown(f.openSessions.has_value(), f.openSessions.value_or(0))) +
-         cell(String::EMPTY + f.maxOpenSessions) + "</tr>\n";
+  return TableRow("<tr>\n")
+             .cell("<i18n>Connections</i18n>")
+             .figure(f.openConnections)
+             .figure(f.maxOpenConnections)
+             .close() +
+         TableRow("<tr>\n")
+             .cell("<i18n>Projects</i18n>")
+             .figure(f.openSessions)
+             .figure(f.maxOpenSessions)
+             .close() +
+         "\n";
 }
 
 // The heading row is followed by the history's rows, newest first and as many as historyLength
 // allows; a length of 0 leaves the heading alone.
 String StatusTables::sessionsTable() const {
   const bool projectInfo = services_.config.getActiveBoolean("askForProjectInfo");
-  String text = String(kHeaderRow) +
-                "<th><i18n>No</i18n></th><th><i18n>Date</i18n></th><th><i18n>Time</i18n></th>"
-                "<th><i18n>User</i18n></th><th><i18n>Size</i18n></th>"
-                "<th><i18n>Result</i18n></th>";
+  std::vector<String> headings = {"<i18n>No</i18n>",   "<i18n>Date</i18n>", "<i18n>Time</i18n>",
+                                  "<i18n>User</i18n>", "<i18n>Size</i18n>", "<i18n>Result</i18n>"};
   if (projectInfo) {
-    text +=
-        "<th><i18n>Initiator</i18n></th><th><i18n>Addressee</i18n></th>"
-        "<th><i18n>Project</i18n></th><th><i18n>Contents</i18n></th>";
-  }
-  text += "\n</tr>\n";
+    headings.insert(headings.end(), {"<i18n>Initiator</i18n>", "<i18n>Addressee</i18n>",
+                                     "<i18n>Project</i18n>", "<i18n>Contents</i18n>"});
+  }
+  String text = headerRow(headings);
   // The rows were escaped when they were added.
   for (const String& row : status_.shownRows()) text += String(Status::kRowOpen) + row + "</tr>\n";
   return text;
@@ -130,26 +154,38 @@
 
 String StatusTables::statisticsTable() const {
   const Status::Counters c = status_.counters();
-  // The second column is this run, the third this run plus the loaded history. The sums need their
-  // parentheses, or the numbers would be joined as text: 1 and 2 would read 12, not 3. Megabytes
-  // are added before the division, so that 1536 + 512 gives 2 GB and not 1 + 0.
-  return String(Status::kRowOpen) + cell("<i18n>Sessions</i18n>") +
-         cell(String::EMPTY + c.okSessions) +
-         cell(String::EMPTY + (c.okSessions + c.earlierOkSessions)) + Status::kRowClose + "\n" +
-         Status::kRowOpen + cell("<i18n>GB written</i18n>") +
-         cell(String::EMPTY + c.mbWritten / 1024) +
-         cell(String::EMPTY + (c.earlierMbWritten + c.mbWritten) / 1024) + Status::kRowClose + "\n";
+  // The second column is this run, the third this run plus the loaded history. Megabytes are
+  // added before the division, so that 1536 + 512 gives 2 GB and not 1 + 0.
+  return TableRow()
+             .cell("<i18n>Sessions</i18n>")
+             .figure(c.okSessions)
+             .figure(c.okSessions + c.earlierOkSessions)
+             .close() +
+         "\n" +
+         TableRow()
+             .cell("<i18n>GB written</i18n>")
+             .figure(c.mbWritten / 1024)
+             .figure((c.earlierMbWritten + c.mbWritten) / 1024)
+             .close() +
+         "\n";
 }
 
 String StatusTables::storeTable() const {
   const StoreFigures f = gatherStore(services_);
   // The limit per project comes from the configuration and is shown even without a store, while
   // the other three figures then read "?". Kilobytes are divided by 1024 and rounded down.
-  return String(Status::kRowOpen) +
-         cell(orUnknown(f.present, f.sessionsTotal) + " <i18n>projects</i18n>") +
-         cell(String::EMPTY + f.maxMBytesPerSession + " <i18n>MB</i18n> <i18n>per project</i18n>") +
-         "</tr><tr>" + cell(orUnknown(f.present, f.sizeInKBytes / 1024) + " <i18n>MB</i18n>") +
-         cell(orUnknown(f.present, f.maxSizeInKBytes / 1024) + " <i18n>MB</i18n>") + "</tr>\n";
+  const auto known = [&f](long long value) {
+    return f.present ? std::optional<long long>(value) : std::nullopt;
+  };
+  return TableRow()
+             .figure(known(f.sessionsTotal), " <i18n>projects</i18n>")
+             .figure(f.maxMBytesPerSession, " <i18n>MB</i18n> <i18n>per project</i18n>")
+             .close() +
+         TableRow()
+             .figure(known(f.sizeInKBytes / 1024), " <i18n>MB</i18n>")
+             .figure(known(f.maxSizeInKBytes / 1024), " <i18n>MB</i18n>")
+             .close() +
+         "\n";
 }
 
 String StatusTables::writersTable() const {
@@ -160,9 +196,13 @@
     String last;
     describeActivity(w, activity, last);
     // The name and the media come from the drive's own inquiry data.
-    text += String(Status::kRowOpen) + cell(String::EMPTY + (w.index + 1)) +
-            cell(htmlEscape(w.name)) + cell(htmlEscape(w.media)) + Status::kCellOpen + activity +
-            Status::kCellClose + cell(last) + Status::kRowClose;
+    text += TableRow()
+                .figure(w.index + 1)
+                .cell(htmlEscape(w.name))
+                .cell(htmlEscape(w.media))
+                .cell(activity)
+                .cell(last)
+                .close();
   }
   return text;
 }
@@ -179,14 +219,14 @@
                 "<h3 align=\"center\"><a href=\"https://diduvuvir.example.org/\">The " + product +
                 " developers</a></h3>\n";
 
-  page += String(kTableOpen) + " align=\"center\">\n<tr>\n<td valign=\"top\">\n";
-  page += String(kTableOpen) + ">\n" + kHeaderRow + "<th><i18n>Translation</i18n></th>\n</tr>\n" +
-          Status::kRowOpen + cell("<i18n>Translator(s)</i18n>") + Status::kRowClose + "\n" +
-          "</table>\n</td>\n<td valign=\"top\">\n";
+  page += openTable(" align=\"center\"") + "<tr>\n<td valign=\"top\">\n";
+  page += openTable() + headerRow({"<i18n>Translation</i18n>"}) +
+          TableRow().cell("<i18n>Translator(s)</i18n>").close() +
+          "\n</table>\n</td>\n<td valign=\"top\">\n";
 
   // Version texts are what the tools printed: escaped like any other tool output.
-  page += String(kTableOpen) + ">\n" + kHeaderRow + "<th><i18n>The local</i18n> " + product +
-          " <i18n>uses</i18n></th>\n</tr>\n";
+  page += openTable() +
+          headerRow({String("<i18n>The local</i18n> ") + product + " <i18n>uses</i18n>"});
   // Appends straight to the page, so the order of the calls below is the order of the rows.
   auto optional = [&page](const char* home, const char* name, const String& version) {
     if (!version.isEmpty()) page += toolRow(home, String(name) + " " + htmlEscape(version));
